HostToCp437 decodes convertible host text twice, once to validate it and once to convert it. On the way back, Cp437ToUtf8 reserves three bytes for every code, so a plain ASCII name asks for three times the room it needs, and Cp437ToHost decodes and re-encodes ASCII that comes out unchanged. Most of this program's text is probably short and ASCII, so this is work and memory spent for nothing.

Convert host text in one decoding pass, carry ASCII over in whole runs in both directions, and reserve only the space the UTF-8 result takes. Every result and return value must stay as it is today.

The waste towards CP437 is easy to see in HostToCp437. It first calls IsValidUtf8, which walks the whole text with DecodeUtf8At and throws every decoded character away. If that succeeds, a second loop walks the same text, decodes the same characters again and only then looks each one up with UnicodeToCp437. For convertible text, every character is therefore decoded twice.

The way back has a related problem. Cp437ToHost calls HoldsForeignCharacter, which decodes the text and looks up each character, and keeps only a bool. When the answer is false, Cp437ToUtf8 goes through the text again byte by byte, turning each code into a character and encoding it. For pure ASCII all of that yields the bytes it started from, because CP437 and UTF-8 spell codes below 128 alike. The bool cannot say so, since it only separates foreign text from everything else.

The third cost is memory. Cp437ToUtf8 reserves dos.size() * 3 up front. That is a correct upper bound, but it is only reached when every code maps to a three-byte character such as a box-drawing sign. For README.TXT, which has 10 bytes, it requests room for 30, and the returned string probably carries that capacity for as long as the caller keeps it. Run log lines go through Cp437ToHost, and names written to a scratch folder go through Cp437ToUtf8, so this is an everyday path.

The root of the double work is that the questions about a text are asked separately, although one walk can answer them all. Read as UTF-8, a text is malformed, or valid with a character CP437 lacks, or valid and fully covered by CP437, or plain ASCII, which is a special case of covered. I want one internal function, ReadText, that returns which of these four kinds it found and, if asked, collects the CP437 codes along the way. HostToCp437 needs the kind and the codes, while Cp437ToHost needs only the kind.

There is a second reason to let both directions share that function. The header promises that HostToCp437(Cp437ToHost(t)) gives t back for every text t. That holds because the text Cp437ToHost leaves alone as foreign is exactly the text HostToCp437 refuses to convert. Today that agreement rests on two separate loops reaching the same verdict. With a single classification, the two functions cannot drift apart.

The delicate point is order. A foreign character does not settle the answer by itself, because a malformed sequence further on makes the whole text count as CP437 bytes already. The present HoldsForeignCharacter handles this by setting a flag and carrying on. I keep the rule but shorten the path: once a foreign character is found, no further lookup or collected code can matter, so ReadText only has to ask IsValidUtf8 about the remaining bytes and return kForeign or kMalformed accordingly. Those remaining bytes are still decoded only once.

That also decides what happens to IsValidUtf8. I could define it as ReadText returning anything but kMalformed, but then a pure validity check would pay for CP437 lookups it does not need, and ReadText could no longer hand the tail of a foreign text to it. It stays a separate loop with the same verdict, and it steps over ASCII runs with the same helper the converters use.

That helper, AsciiRun, returns the number of bytes below 0x80 from a given position. It accepts a position equal to the size of the text and then returns 0, which lets IsValidUtf8 call it straight after the last character. ReadText and Cp437ToUtf8 append each run as a block, so only bytes of 128 and above reach the decoder or the encoder. A NUL byte is ASCII like any other here, and because the blocks are string_view pieces with explicit lengths, it is carried along rather than ending the text.

Take "café" from the host, the bytes 63 61 66 C3 A9. At present IsValidUtf8 decodes four characters, then the conversion loop decodes the same four again and pushes 63 61 66 82. Under the new code, ReadText appends the three-byte run at once, decodes C3 A9 once, pushes 82 and returns kCovered. HostToCp437 moves those codes into `out` and returns true, so the bytes and the answer are the same as now.

A less friendly input is 61 E2 82 AC FF, the letter a, a euro sign and a stray byte. Today the validation fails at FF, so `out` receives the five bytes as they are and the function returns true. In the new code the run is one byte long, the euro sign is found to be foreign, and IsValidUtf8 on the last byte returns false, which makes the text kMalformed: the bytes are kept and the answer is true again. Without the FF the tail is empty and therefore valid, so the kind is kForeign and HostToCp437 returns false with the text unconverted, also as it does now.

For Cp437ToUtf8 I prefer computing the size to guessing it. Reserving only dos.size() would suit ASCII but could reallocate as soon as accented letters or box drawing appear. A small count, Utf8Size, starts from one byte per code and adds one for a character of 0x80 or more and another for one of 0x800 or more. The price is an extra pass over the text, without any encoding, in exchange for a request that matches the result. The existing comment notes that no character in the table reaches 0x10000, so a fourth byte never has to be counted. Even if the count were ever wrong, only a reallocation would follow, because the text itself is built by appending.

Cp437ToHost then returns a plain copy for two kinds, kForeign as before and kAscii as a shortcut to the same bytes. The bytes C3 A9 show that the intended reading of ambiguous text survives. They are valid UTF-8 for a character CP437 has, so ReadText returns kCovered and Cp437ToUtf8 spells the two codes 0x251C and 0x2310. Utf8Size gives 2 plus 2 for each of them, which is 6, and that is the length of the result.

Two side effects deserve a thought. HostToCp437 now reserves its buffer before it knows whether the text is malformed, so malformed text of some length costs an allocation it avoids today. I accept that, because such text is probably the rare case, and finding out first would bring the second pass back. The other is a caller passing a view of the very string it uses as `out`. The codes go into a separate string, and `out` is written only after the reading is finished, so that remains as safe as it is today.

Tests should pin the results, since nothing observable is meant to move. Useful cases are the empty text, ASCII with an embedded NUL, a foreign character followed by valid text, a foreign character followed by a malformed tail, and an ASCII run at the start, in the middle and at the end around an accented letter. The round trip is worth checking for all 256 single codes and for pairs of upper codes, because pairs are where CP437 bytes can happen to form UTF-8. I would not test capacity, as the standard library may round a reservation up.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, as the host spells it, and CP437. One table gives the characters of
  * the upper 128 codes and a sorted inverse of it serves the other direction; codes below 128 stand
- * for themselves. Towards CP437 a string is validated as a whole, then decoded and looked up
- * character by character, and the result is either fully converted or the original bytes, never a
- * mixture. The way back recognises one kind of text that was left unconverted and returns it as it
- * is.
+ * for themselves. Towards CP437 a string is decoded and looked up in a single pass, which also
+ * tells whether it is well-formed as a whole; the result is either fully converted or the original
+ * bytes, never a mixture. The way back asks the same pass for the kind of the text: text that was
+ * left unconverted is returned as it is, and so is plain ASCII, which both sides spell alike. Runs
+ * of ASCII are carried over whole in both directions.
  */
 #include "dos/host_codepage.h"
 
@@ -58,6 +59,14 @@
   return table;
 }
 
+// The number of ASCII bytes from `at` on, up to the first byte of 128 or more or the end of the
+// text. `at` may be the text's size, which gives 0.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
 
 // Needs `at` below the text's size. Returns the bytes used, or 0 for a malformed sequence, leaving
@@ -130,19 +139,50 @@
   out.append(bytes, EncodeUtf8(c, bytes));
 }
 
-// Valid UTF-8 that holds a character CP437 lacks.
-bool HoldsForeignCharacter(std::string_view text) {
-  bool foreign = false;
+// The bytes that the CP437 text `dos` takes in UTF-8.
+std::size_t Utf8Size(std::string_view dos) {
+  // One byte per code is counted from the start. No character in the table reaches 0x10000, so
+  // there is never a fourth byte to add.
+  std::size_t size = dos.size();
+  for (char c : dos) {
+    const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    if (character >= 0x80) ++size;
+    if (character >= 0x800) ++size;
+  }
+  return size;
+}
+
+// What a whole text turns out to be when it is read as UTF-8.
+enum class TextKind {
+  kAscii,      // nothing but codes below 128, the same bytes on both sides
+  kCovered,    // valid, and CP437 has every character
+  kForeign,    // valid, with a character CP437 lacks
+  kMalformed,  // not UTF-8
+};
+
+// Reads the text once and tells its kind. Both directions go by this one answer, which is what
+// makes a text survive the way out and back. The CP437 codes are appended to `codes` unless it is
+// null; they are complete only for kAscii and kCovered.
+TextKind ReadText(std::string_view text, std::string* codes) {
+  TextKind kind = TextKind::kAscii;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRun(text, at);
+    if (codes != nullptr) codes->append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
     char32_t c = 0;
     const std::size_t length = DecodeUtf8At(text, at, c);
-    if (length == 0) return false;
+    if (length == 0) return TextKind::kMalformed;
+    at += length;
     std::uint8_t code = 0;
-    // No early return here: a malformed sequence further on must still make the answer false.
-    if (!UnicodeToCp437(c, code)) foreign = true;
-    at += length;
-  }
-  return foreign;
+    if (!UnicodeToCp437(c, code)) {
+      // Not settled yet: a malformed sequence further on still makes the whole text malformed.
+      return IsValidUtf8(text.substr(at)) ? TextKind::kForeign : TextKind::kMalformed;
+    }
+    if (codes != nullptr) codes->push_back(static_cast<char>(code));
+    kind = TextKind::kCovered;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -165,11 +205,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiRun(text, 0); at < text.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8At(text, at, c);
     if (length == 0) return false;
     at += length;
+    at += AsciiRun(text, at);
   }
   return true;
 }
@@ -177,24 +218,22 @@
 // False only for valid UTF-8 with a character CP437 lacks. Malformed UTF-8 is taken as CP437 bytes
 // already and counts as success. `out` is set in every case.
 bool HostToCp437(std::string_view host, std::string& out) {
-  if (!IsValidUtf8(host)) {
-    out.assign(host);
-    return true;
-  }
-  std::string converted;
-  converted.reserve(host.size());
-  for (std::size_t at = 0; at < host.size();) {
-    char32_t c = 0;
-    // The validation above rules out a length of 0, which would keep this loop from advancing.
-    at += DecodeUtf8At(host, at, c);
-    std::uint8_t code = 0;
-    if (!UnicodeToCp437(c, code)) {
+  // Collected apart from `out`, as the codes are of no use when the text proves foreign or
+  // malformed near its end. No character takes more codes than it has bytes.
+  std::string codes;
+  codes.reserve(host.size());
+  switch (ReadText(host, &codes)) {
+    case TextKind::kAscii:
+    case TextKind::kCovered:
+      out = std::move(codes);
+      break;
+    case TextKind::kForeign:
       out.assign(host);
       return false;
-    }
-    converted.push_back(static_cast<char>(code));
-  }
-  out = std::move(converted);
+    case TextKind::kMalformed:
+      out.assign(host);
+      break;
+  }
   return true;
 }
 
@@ -206,17 +245,25 @@
 
 std::string Cp437ToUtf8(std::string_view dos) {
   std::string out;
-  // No character in the table reaches 0x10000, so three bytes per code is the upper bound.
-  out.reserve(dos.size() * 3);
-  for (char c : dos) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  out.reserve(Utf8Size(dos));
+  for (std::size_t at = 0; at < dos.size();) {
+    const std::size_t run = AsciiRun(dos, at);
+    out.append(dos.substr(at, run));
+    at += run;
+    // The run ends at the end of the text or at a code of the upper half.
+    if (at == dos.size()) break;
+    AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(dos[at])));
+    ++at;
+  }
   return out;
 }
 
 std::string Cp437ToHost(std::string_view dos) {
-  // Such text is what HostToCp437 hands back unconverted, so E2 82 AC (the euro sign) stays as it
-  // is. C3 A9 is also valid UTF-8, but CP437 has that character, so its bytes are read as two
-  // codes, 0x251C and 0x2310.
-  if (HoldsForeignCharacter(dos)) return std::string(dos);
+  // Foreign text is what HostToCp437 hands back unconverted, so E2 82 AC (the euro sign) stays as
+  // it is. C3 A9 is also valid UTF-8, but CP437 has that character, so its bytes are read as two
+  // codes, 0x251C and 0x2310. ASCII would come out of the conversion unchanged.
+  const TextKind kind = ReadText(dos, nullptr);
+  if (kind == TextKind::kForeign || kind == TextKind::kAscii) return std::string(dos);
   return Cp437ToUtf8(dos);
 }
 
